A firmware file that starts in another common format, namely HEX records, S-records or ELF, is refused with "data before the first @address line". That is true, but it sends the user looking for a missing address in a file that was simply built or exported in the wrong format. When such a file is given, the refusal should name its format. It should still fail on the same line, and other data before an address should keep today's message.

While `currentLine` is 0, no address line has been read, so any data line ends the read with `fail()` and one fixed reason: "data before the first @address line". That reason suits a TI-TXT file whose first "@" line was lost. It misleads when the whole file is in another format, because the user has nothing to repair in it and needs a different output from the build. The first token is already at hand in `first` at this point, and it is usually enough to tell these cases apart.

I want to improve only the reason, not to accept more input. Parsing the other formats would be a much larger job, and the reader is meant to be strict about TI-TXT. The natural place is therefore the branch for `currentLine == 0`, where the file is being refused anyway. Recognising a format there cannot turn a good file away. A foreign record that turns up after an address line still goes to `readData()`, which is right, because by then the file has begun as TI-TXT.

Looking only at the leading character would be too loose, since a stray ":" or "S" from a typing slip would then be announced as another format. Both record formats carry a byte count, so I can check it against the length of the token. After the colon, a HEX record has ten digits plus two per data byte. After the "S", an S-record has a type digit and two count digits, then two digits for each counted byte. I leave the checksums alone, because a damaged record still tells the user which format the file is in. ELF needs only its four-byte signature. In the source, that literal has to be split after `\x7F`, because the E that follows would otherwise be taken as part of the escape.

Take a file whose first line is `:020000040000FA`. Today it is refused with "data before the first @address line". With the change, the count 02 calls for 14 digits after the colon, 14 are there, and the reason becomes "the file is in HEX format, not TI-TXT". The line `S9030000FC` has count 3, so nine digits must follow the "S"; they do, and it is named as S-record. A first line of `31 40` matches none of the formats and keeps the present reason, and so does `:1`, whose length does not fit its count.

The return value and the line number passed to `fail()` stay as they are, so a caller sees a difference only in the text of `errorString()`, and only for these three formats. Tests should pin down one first line per format with its line number, and the unchanged reason for plain bytes. They should also cover a record with one digit missing, which must keep the old reason too.

@@ -32,6 +32,27 @@
             return false;
     }
     return true;
+}
+
+// Names the other firmware format that a file starting with this token is in, or returns an empty
+// string. A record states its own length and is named only if that fits, so a stray ":" or "S" is
+// not mistaken for one.
+QString otherFormat(const QStringRef& token)
+{
+    // The literal is split because the E would be read as part of the \x escape.
+    if (token.startsWith(QLatin1String("\x7F" "ELF")))
+        return QStringLiteral("ELF");
+    const QStringRef digits = token.mid(1);
+    if (!isHex(digits))
+        return QString();
+    // After the colon: count, two address bytes, type, the counted data bytes and a checksum.
+    if (token.startsWith(QLatin1Char(':')) && digits.size() == 10 + 2 * digits.left(2).toInt(nullptr, 16))
+        return QStringLiteral("HEX");
+    // After the S: one type digit, count, and the counted bytes, address and checksum included.
+    if (token.startsWith(QLatin1Char('S')) && digits.at(0).isDigit()
+        && digits.size() == 3 + 2 * digits.mid(1, 2).toInt(nullptr, 16))
+        return QStringLiteral("S-record");
+    return QString();
 }
 
 } // namespace
@@ -109,8 +130,13 @@
         }
         // currentLine stays 0 until the first address line, so data before it has no section to go
         // into.
-        if (currentLine == 0)
+        if (currentLine == 0) {
+            // A file in another format ends up here too; its name helps more than the missing "@".
+            const QString format = otherFormat(first);
+            if (!format.isEmpty())
+                return fail(number, QStringLiteral("the file is in %1 format, not TI-TXT").arg(format));
             return fail(number, QStringLiteral("data before the first @address line"));
+        }
         if (!readData(tokens, &current, number))
             return false;
     }
